Setting up the settings snapshot gives up too easily and cleans up badly. If a segment or semaphore under the key belongs to another user, or another daemon takes the key at the last moment, startup fails with "File exists" instead of moving on to another key. If a later step of the setup fails, the segment and semaphore already made stay behind in the system.

A key that cannot be had should lead to the next one, and a failed setup should leave neither object behind. Likewise, a failed attempt to take the semaphore must not count as holding it, because later writes would then go unguarded.

The snapshot consists of two System V objects, a shared memory segment and a semaphore, both found under one key. These objects belong to the system, not to the process, so they outlive a process that forgets them. The class therefore has to know at every moment which of them it owns. At present it loses that knowledge whenever a step fails, both during construction and in `hold`.

The first problem is in `clearKey`. It looks up a segment under the key, returns false if `isInUse` says so, and otherwise calls `shmctl` with `IPC_RMID`. The result of that call is ignored, and so is the result of the `semctl` that removes the semaphore. The function then returns true even if nothing was removed, and `freeKey` hands the key back as free.

This matters when the segment belongs to another user. `isInUse` probably cannot read the status of such a segment, because the access mode is likely to be restricted to its owner, and it then most likely answers false. The removal is refused with `EPERM`, which nobody sees. The constructor next calls `shmget` with `IPC_CREAT | IPC_EXCL`, which fails with `EEXIST`, and startup ends with "cannot make the settings snapshot: File exists". The loop in `freeKey` exists to move on to another key in such a case, but it never hears about the failure.

The same error can come from plain timing. `clearKey` checks the key, and the constructor creates the objects some steps later, with `removeAsides` in between. If two daemons compute the same key, both can find it free, and the slower one then fails on `IPC_EXCL`. Checking first and creating later cannot close this window. The answer is to let the exclusive creation itself decide who has the key, and to treat `EEXIST` as one more reason to try the next one.

The creation therefore belongs inside the loop. `makeSegment` removes a leftover and creates the segment, and `makeSemaphore` does the same for the semaphore. Both return -1 if the key cannot be had. The order matters here: the segment comes first, and only a daemon that has created it touches the semaphore. A semaphore found under the key at that point is a leftover, or one that its owner is about to remove. If it cannot be removed, the key is given up as well.

Other errors must not lead to the next key. If the system has run out of segments, `shmget` fails with `ENOSPC`, and a different key would not help. `checkMade` therefore passes -1 on only for `EEXIST` and throws for everything else, with the same message text as today. The exception text is built from `errno` before any cleanup runs, so a later `shmctl` cannot change the reported reason.

The second problem is what a failing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws. If `semget` fails after `shmget` has succeeded, the new segment stays in the system, and if `shmat` fails, both objects stay. The next start with the same key file may clear them, but only if it arrives at the same key, and until then they use up system limits.

I could wrap the constructor body in a `try` block and remove the objects in the handler. That would work, but the loop needs the same cleanup for a key whose segment could be made and whose semaphore could not. A small owner, `Claim`, covers both cases. It holds the two ids, starts each attempt by dropping what the previous one made, and removes whatever it still holds when it is destroyed. The class header can stay as it is, because `segment_` and `semaphore_` simply receive the ids once the attach has succeeded.

The initial value of the semaphore needs care too. `SETVAL` has to run after the id is stored in the `Claim`, because otherwise a failure there would leak the semaphore just created. For that reason the call sits in `Claim::make` and not in `makeSemaphore`. `SETVAL` does not fail with `EEXIST`, so passing its result through `checkMade` means that a failure always throws.

Take a key under which another user has a segment. Today `shmget(key, 0, 0)` returns its id, the removal fails unnoticed, `clearKey` returns true, and the constructor throws "File exists". With the creation inside the loop, `makeSegment` sees that `shmctl` did not return 0 and returns -1, `make` returns false, and the loop moves the key file aside and tries the key of a new file. If every attempt fails, the error is still "no free key for the settings snapshot".

The third problem is in `hold`. `std::exchange` sets `isHeld_` before `operate` has done anything, and `operate` throws when a reader keeps the semaphore. After such a failure the flag says true although the semaphore was never taken. `write` then sees `wasHeld` as true, its `hold(true)` does nothing, and it copies the image while the reader may still be reading. The world's `holdSnapshot` goes through the same function, so it is affected in the same way.

The numbers make the consequence clear. Suppose that a reader has the semaphore at 0 and `hold(true)` throws. Today a following `hold(false)` raises the value to 1 although the reader is still inside, and the reader's own release brings it to 2, so that two parties can enter at once. If `isHeld_` is assigned only after `operate` returns, it stays false, `hold(false)` does nothing, and the value is 1 once the reader is done. The next `write` tries to take the semaphore again instead of skipping it.

The successful paths keep their behaviour. An unused segment left under the key is still replaced, and the files moved aside are still deleted once a key is found. The semaphore still starts at 1. `hold` still does nothing when the requested state is the current one, so a `write` during a hold leaves the semaphore taken.

Tests should pin down the failure cases. One can keep the semaphore from a second process, expect `hold(true)` to throw, call `hold(false)`, and check that the semaphore's value has not risen. Another can let a living child process own a segment under the key and check that the snapshot comes up under a different key with the child's segment untouched. The case of another user's objects needs a second account, so it probably has to be checked by hand.

@@ -28,6 +28,16 @@
 // Where this writer says that it has the segment: anywhere but where a reader will.
 constexpr std::uint32_t writerBase = 0x46500000;
 
+// Passes on the result of making something under a key. -1: the key is taken. Throws when it failed
+// for another reason.
+int checkMade(int result) {
+    if (result == -1 && errno != EEXIST) {
+        throw CameraError(std::string("cannot make the settings snapshot: ") +
+                          std::strerror(errno));
+    }
+    return result;
+}
+
 key_t makeKey(const fs::path &keyFile) {
     fs::create_directories(keyFile.parent_path());
     writeFile(keyFile, "the settings daemon of a virtual camera\n");
@@ -42,28 +52,61 @@
            status.shm_cpid != getpid();
 }
 
-// Frees what is left under the key. False: it is in use.
-bool clearKey(key_t key) {
-    const int segment = shmget(key, 0, 0);
-    if (segment != -1) {
-        if (isInUse(segment)) {
-            return false;
-        }
-        shmctl(segment, IPC_RMID, nullptr);
+// Makes the segment in place of one that is left under the key. -1: the key is another's.
+int makeSegment(key_t key) {
+    const int left = shmget(key, 0, 0);
+    if (left != -1 && (isInUse(left) || shmctl(left, IPC_RMID, nullptr) != 0)) {
+        return -1;
     }
-    const int semaphore = semget(key, 0, 0);
-    if (semaphore != -1) {
-        semctl(semaphore, 0, IPC_RMID);
-    }
-    return true;
+    return checkMade(shmget(key, segmentSize, IPC_CREAT | IPC_EXCL | accessMode));
 }
 
-// A key that nobody uses: keys are made from the file's inode, of which they hold a part only.
-key_t freeKey(const fs::path &keyFile) {
+// The same for the semaphore. Only for who has made the segment: that decides whose the key is.
+int makeSemaphore(key_t key) {
+    const int left = semget(key, 0, 0);
+    if (left != -1 && semctl(left, 0, IPC_RMID) != 0) {
+        return -1;
+    }
+    return checkMade(semget(key, 1, IPC_CREAT | IPC_EXCL | accessMode));
+}
+
+// The segment and the semaphore under one key; they go again unless their ids are taken out.
+struct Claim {
+    int segment = -1;
+    int semaphore = -1;
+
+    Claim() = default;
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+    ~Claim() { drop(); }
+
+    // Makes both, in place of those of an earlier try. False: the key is another's.
+    bool make(key_t key) {
+        drop();
+        segment = makeSegment(key);
+        if (segment != -1) {
+            semaphore = makeSemaphore(key);
+        }
+        return semaphore != -1 && checkMade(semctl(semaphore, 0, SETVAL, 1)) != -1;
+    }
+
+    void drop() {
+        if (segment != -1) {
+            shmctl(std::exchange(segment, -1), IPC_RMID, nullptr);
+        }
+        if (semaphore != -1) {
+            semctl(std::exchange(semaphore, -1), 0, IPC_RMID);
+        }
+    }
+};
+
+// Makes both under a key that nobody uses: keys are made from the file's inode, of which they hold
+// a part only.
+void claimFreeKey(const fs::path &keyFile, Claim &claim) {
     for (int i = 0; i < keyTries; ++i) {
         const key_t key = makeKey(keyFile);
-        if (key != -1 && clearKey(key)) {
-            return key;
+        if (key != -1 && claim.make(key)) {
+            return;
         }
         fs::path aside = keyFile;
         aside += '.'; // keeps the inode, so that the next file has another
@@ -94,18 +137,15 @@
 } // namespace
 
 Snapshot::Snapshot(const fs::path &keyFile) {
-    const key_t key = freeKey(keyFile);
+    Claim claim; // removes both if anything below throws
+    claimFreeKey(keyFile, claim);
     removeAsides(keyFile);
-    segment_ = shmget(key, segmentSize, IPC_CREAT | IPC_EXCL | accessMode);
-    semaphore_ = semget(key, 1, IPC_CREAT | IPC_EXCL | accessMode);
-    if (segment_ == -1 || semaphore_ == -1 || semctl(semaphore_, 0, SETVAL, 1) != 0) {
-        throw CameraError(std::string("cannot make the settings snapshot: ") +
-                          std::strerror(errno));
-    }
-    address_ = shmat(segment_, nullptr, 0);
+    address_ = shmat(claim.segment, nullptr, 0);
     if (address_ == reinterpret_cast<void *>(-1)) {
         throw CameraError("cannot attach the settings snapshot");
     }
+    segment_ = std::exchange(claim.segment, -1);
+    semaphore_ = std::exchange(claim.semaphore, -1);
 }
 
 Snapshot::~Snapshot() {
@@ -130,7 +170,8 @@
 }
 
 void Snapshot::hold(bool isHeld) {
-    if (std::exchange(isHeld_, isHeld) != isHeld) {
+    if (isHeld_ != isHeld) {
         operate(semaphore_, isHeld ? -1 : 1);
+        isHeld_ = isHeld; // not before: operate throws when a reader keeps the semaphore
     }
 }
